When a board layout has no partition for the image kind someone asks for, fwpack says only that the partition is missing, for example "the layout has no tvconfig partition". It doesn't say which kinds the layout does have a place for, so the user has to try one word after another or look the layout up in the sources. The reason should go on to name the kinds the layout can place, using the words the command line takes. The existing text should stay as its beginning, and positions that are found today must not change.

KindPosition answers two questions at once: where a layout puts a kind, and why it can't put it anywhere. The second answer is thin. For a kind with its own slot whose MtdDev is null, the reason is "the layout has no " plus the word plus " partition". For a kind counted from the web-client image, it is a fixed sentence about the missing activex partition. Both are correct, but neither helps the user choose what to ask for next.

The information is already at hand at that moment. The function holds the layout, and kKinds holds every word together with the slot it depends on. Working out which rows the layout can place takes one walk over a small static table, so I can finish the sentence here without asking anything more of the callers. The create, check and extract verbs each pass a string for the reason and probably print it as it comes back, so a fuller reason should reach the user through all three.

The obvious way to build the list is to call KindPosition on each row, as KindAt does today. That doesn't work once KindPosition itself builds the list: a failing row would need its own reason, which would need the list again, and a layout with any missing partition would recurse without end. The lookup therefore has to be separated from the explanation. I'll put the lookup in a helper, PlaceKind, which returns a position or nullopt and produces no text, and let KindPosition add the words only when the lookup fails.

PlaceKind keeps the two existing rules as they are. A kind with a negative slot needs the activex partition and gets that slot's ImageIndex plus the kind's delta. Any other kind needs its own slot to have a device and gets that slot's ImageIndex. With the web-client image at position 2, the updater still comes out at 5 and the custom archive at 7, because the arithmetic is the same. The comment that gives those numbers belongs with the arithmetic, so it moves to the helper.

A second helper, PlacedWords, walks kKinds, skips the rows PlaceKind can't place, and joins the remaining words with a comma and a space. I use the word field and not the help text, because the word is what FindKind compares against and so what the user has to type. Table order is also the order in which the help texts name the kinds, according to the declaration of Kinds(), so the list reads in a familiar sequence and needs no sorting.

Take a layout that has devices only for the kernel and program slots, and ask it for tvconfig. Today the reason is "the layout has no tvconfig partition". With the new code it is "the layout has no tvconfig partition; it has a position for kernel, program". Ask the same layout for the updater, and today's "the layout has no activex partition to count its position from" gains the same ending. In both cases the old sentence is an unchanged prefix, so anything that searches the output for it still finds it.

The list can't contradict the sentence before it. The kind asked for has just failed PlaceKind, and PlacedWords applies the same function to the same layout, so that word is left out. When the activex partition is missing, the kinds counted from it drop out together, which is right because none of them has a position there. A layout with no device in any of these slots gives an empty list. In that case I leave the sentence as it is today, since an ending with nothing after "for" would look broken.

I considered listing the positions next to the words, such as "kernel at 0". It would make the line longer, and someone who picked a kind the board doesn't have needs another word, not a number. I also considered offering only the closest match, but a missing partition isn't a typing mistake, so similarity between words says nothing useful here.

KindAt should move to PlaceKind as well. It tries the rows in order until one matches and throws the reason away, which is cheap while the reason is one short sentence. If it kept calling KindPosition, each unplaced row it reached would build the whole list only to discard it, for every position being displayed. With PlaceKind it no longer needs the dummy string, and it still returns the first row whose position matches, so what it displays doesn't change.

The contract on the reason string stays: it is written only when there is no position. KindPosition returns early on success, before it touches *why, and the failure path assigns the string before appending to it, so text left over from an earlier call can't leak in. The comment above kKinds needs mending too, because it says KindPosition derives the activex-based positions and that row order matters to KindAt; now it also decides the order of the list.

A test should build small layouts by hand and compare whole strings: the two examples above, plus an empty layout, where the reason must end after the first sentence. It should also check that a successful lookup leaves a pre-filled reason untouched, and that an activex position of 2 still gives 5 for the updater and 7 for the custom archive. If an existing test compares the complete old message for a layout that can place other kinds, its expected text would have to grow; that still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each row joins the word used for a kind with its flash slot, its position delta and its image
-// type. A slot of -1 marks a kind with no partition of its own, whose position KindPosition
-// derives from the activex slot. Row order matters to KindAt, which returns the first match.
+// type. A slot of -1 marks a kind with no partition of its own, whose position PlaceKind
+// derives from the activex slot. Row order matters to KindAt, which returns the first match,
+// and to PlacedWords, which names the kinds in that order.
 constexpr KindDef kKinds[] = {
     {"kernel", MTD_KERNEL, 0, 4, IMAGE_UIMAGE, "kernel (uImage)"},
     {"program", MTD_PROGRAM, 0, 5, IMAGE_PROGRAM, "application file system"},
@@ -26,6 +27,44 @@
     {"slave-program", MTD_SLAVE_PROGRAM, 0, 11, IMAGE_SLAVE_PROGRAM, "slave board application"},
     {"tvconfig", MTD_TVCONFIG, 0, 16, IMAGE_TVCONFIG, "TV configuration"},
 };
+
+// The bare lookup behind KindPosition: the position, or nullopt without a reason. With the
+// web-client image at position 2, the deltas of 3 and 5 named in the table put the updater at 5
+// and the custom archive at 7.
+std::optional<int32_t> PlaceKind(const FLASH_LAYOUT_S &layout, const KindDef &kind)
+{
+    if (kind.slot < 0) {
+        // Counted from the web-client image; a layout without that partition has no position
+        // to count from, and the device takes no updater and no archive from its packages.
+        const MTD_SLOT_S &base = layout.Slot[MTD_ACTIVEX];
+        if (base.MtdDev == nullptr) {
+            return std::nullopt;
+        }
+        return base.ImageIndex + kind.delta;
+    }
+    const MTD_SLOT_S &slot = layout.Slot[kind.slot];
+    if (slot.MtdDev == nullptr) {
+        return std::nullopt;
+    }
+    return slot.ImageIndex;
+}
+
+// The words of the kinds the layout has a position for, separated by ", "; empty when it
+// places none.
+std::string PlacedWords(const FLASH_LAYOUT_S &layout)
+{
+    std::string words;
+    for (const auto &k : kKinds) {
+        if (!PlaceKind(layout, k)) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += k.word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -46,26 +85,24 @@
     return nullptr;
 }
 
-// Writes *why only when it returns no position. With the web-client image at position 2, the
-// deltas of 3 and 5 named in the table put the updater at 5 and the custom archive at 7.
+// Writes *why only when it returns no position: the partition that is missing, then the kinds
+// the layout does place, if any, so that the user can pick one of them.
 std::optional<int32_t> KindPosition(const FLASH_LAYOUT_S &layout, const KindDef &kind,
                                     std::string *why)
 {
+    if (auto pos = PlaceKind(layout, kind)) {
+        return pos;
+    }
     if (kind.slot < 0) {
-        // Counted from the web-client image; a layout without that partition has no position
-        // to count from, and the device takes no updater and no archive from its packages.
-        if (layout.Slot[MTD_ACTIVEX].MtdDev == nullptr) {
-            *why = "the layout has no activex partition to count its position from";
-            return std::nullopt;
-        }
-        return layout.Slot[MTD_ACTIVEX].ImageIndex + kind.delta;
+        *why = "the layout has no activex partition to count its position from";
+    } else {
+        *why = std::string("the layout has no ") + kind.word + " partition";
     }
-    const MTD_SLOT_S &slot = layout.Slot[kind.slot];
-    if (slot.MtdDev == nullptr) {
-        *why = std::string("the layout has no ") + kind.word + " partition";
-        return std::nullopt;
+    const std::string placed = PlacedWords(layout);
+    if (!placed.empty()) {
+        *why += "; it has a position for " + placed;
     }
-    return slot.ImageIndex;
+    return std::nullopt;
 }
 
 std::string KindAt(const FLASH_LAYOUT_S *layout, uint32_t pos)
@@ -73,11 +110,10 @@
     if (layout == nullptr) {
         return "";
     }
-    // The reverse of KindPosition, found by trying it on each row; rows the layout cannot place
-    // are skipped and their reason dropped.
+    // The reverse of PlaceKind, found by trying it on each row; rows the layout cannot place
+    // are skipped.
     for (const auto &k : kKinds) {
-        std::string why;
-        auto p = KindPosition(*layout, k, &why);
+        auto p = PlaceKind(*layout, k);
         if (p && *p == static_cast<int32_t>(pos)) {
             return k.word;
         }
